Some checks in the cvtool ai tests pass even when what they promise is broken. The tournament test says no game may report a refused action, yet a count of 2 gets through. The bad-argument test claims that nothing is played, but it looks only at the exit code. The turn test never shows that seat 0 starts human and without a base, and it ignores the exit code of the repeated turn. Make these checks fail when their promise is broken, and start each test in an empty directory, so that a green run can be trusted.

The clearest fault is in TournamentCountsWinsPerLevel. Its comment says that no game may report a refused action, but the check under it only searches the output for the text "refused 1". That text covers a count of 1, and by accident 10 to 19 or 100, because those numbers start with the same digit. Any count that starts with 2 to 9 passes, so the check does not enforce its own comment.

Two inputs show the difference. If the output contains "refused 2", the present find returns npos and the expectation holds, although two actions were turned down. With the whole number read, the count is "2", it is compared with "0", and the test fails with the output printed. If the output contains "refused 0", both versions pass. For "refused 12" both versions fail, the present one only because 12 begins with 1.

I could search for each digit from 1 to 9 in turn, which is correct as long as the count has no leading zeros. That takes nine searches to express one idea, and a failure would not say which count was wrong. Reading the digits after each "refused " is just as short and reports the number itself. I put it in a free function, ExpectNothingRefused, because the turn test can use it as well. That test requires "refused 0\n" to be present, which does not rule out a second, nonzero count elsewhere in the same output.

The function has a few edge cases. The number may be the last thing in the output, in which case find_first_not_of returns npos; substr then clamps the length and still gives the digits. The word may be followed by text rather than a number, and then the count is empty and is skipped, because such a line counts nothing. The search continues from behind the word just found, so the loop always moves forward and visits each occurrence once.

I do not make the function insist on finding at least one count. The turn test already demands "refused 0\n", so the presence of the count is pinned there. For the tournament, the existing check suggests that a count is probably printed in the same form, but how often it appears still has to be checked in the command. A demand for a fixed number of counts would therefore rest on a guess.

The tournament test also looks for "game 2 Aldrich.Map:" but not for the first game. With --games 2 and a line for game 2, the numbering must start at 1, so a line "game 1 Aldrich.Map:" belongs in the output too. I add that expectation for its own sake, and also because the bad-argument test needs a reliable sign that a game was played. Once the tournament test pins the form of the first line, the absence of "game 1 " in another test means something.

BadArgumentsAreRefusedBeforeAnythingIsPlayed promises two things in its name and checks one. Exit code 2 shows that the arguments were refused, not that they were refused first. A tournament that played its games and only then noticed a bad level could still return 2 and pass. So for every argument line I also require that "game 1 " is absent and that the test's directory is still empty. The three tournament lines gain from the first requirement, and the ai turn line gains mainly from the second.

For the directory check to say anything about the ai turn line, the missing save has to lie in that directory. At present "nirgends.Sav" is a relative name, so it resolves against whatever working directory the test process has, and a file created there would go unnoticed. I build the name with Path instead. The file is still one that does not exist, so the expected exit code stays 2. The list then holds a computed string, so it becomes an array of std::string rather than a braced list of literals.

An emptiness check needs a directory that really starts empty, and SetUp does not ensure that. It calls create_directories, which accepts a directory that already exists together with its contents. The name depends only on the process id, ids are reused, and a run that is killed never reaches TearDown. A leftover Kopie.Sav would also make fs::copy_file throw, since it does not overwrite by default. Calling remove_all before create_directories solves both problems, and it is what the shared TempDir helper in the test support does. I keep the fixture's own directory rather than switching to TempDir, because the process id in the name keeps parallel test processes apart.

In TurnPlaysASeatAndStoresTheGame, the checks after the turn find seat 0 automated and with a base, and they credit the command for both. Nothing shows that this was not already so in the new game. I load the copy taken before the turn and expect seat 0 to be neither automated nor equipped with a base. Both expectations follow from the test itself: the seats are created with plain names in one command, and the turn prints a "base" line, so the base is founded during the turn. I also attach the output of the local new command to its assertion, because today a failure there prints only the exit code.

The repeated turn is compared by its output, but its exit code is dropped. A second run that prints the same text and then ends with code 1 would pass that comparison, and if it had stored the game first, the file comparison would pass as well. I keep the result in a variable, check that code is 0 and then compare the text with the first run. The byte comparison of the two files stays as it is.

All of this stays inside the tests, so the behaviour of cvtool does not change. No existing expectation is loosened: the search for "refused 1" is replaced by a check that rejects every count the old one rejected. I also include the string header directly, since the file uses std::string throughout and the new function leans on it further. What remains to be confirmed is that the seeded tournament really reports no count above 0, which its comment already states as the rule.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// Checks that every count after "refused " in a command's output is 0. The whole number is read, so
+// that 2 or 20 is caught as surely as 1.
+void ExpectNothingRefused(const std::string& out) {
+    const std::string word = "refused ";
+    for (std::size_t at = out.find(word); at != std::string::npos; at = out.find(word, at)) {
+        at += word.size();
+        const std::size_t end = out.find_first_not_of("0123456789", at);
+        const std::string count = out.substr(at, end - at);
+        // Where text follows instead of a number, nothing is counted.
+        if (!count.empty())
+            EXPECT_EQ(count, "0") << out;
+    }
+}
+
 // Fixture for the computer-player commands: each test gets its own temporary directory, removed
 // afterwards, and runs the built cvtool through the Cvtool helper.
 class AiCvtoolTest : public ::testing::Test {
@@ -28,6 +43,8 @@
         // The process id in the name keeps test processes that run side by side from sharing or
         // deleting each other's directory.
         dir_ = fs::temp_directory_path() / ("corvane_ai_cvtool_" + std::to_string(::getpid()));
+        // Process ids are reused, and a killed run leaves its directory behind: start empty.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -51,11 +68,17 @@
 
 TEST_F(AiCvtoolTest, TurnPlaysASeatAndStoresTheGame) {
     const std::string game = Path("Spiel.Sav");
-    Cvtool("local new --map Borelia.Map --players \"Anna,Bert\" " + game);
-    ASSERT_EQ(code, 0);
+    const std::string created = Cvtool("local new --map Borelia.Map --players \"Anna,Bert\" " + game);
+    ASSERT_EQ(code, 0) << created;
     // The copy is taken before the computer turn, so the second run below starts from exactly the
     // same saved game.
     fs::copy_file(game, Path("Kopie.Sav"));
+    // Seat 0 starts as a person without a base, so what is found there after the turn is the turn's
+    // doing.
+    CCorvane95Doc before;
+    LoadGameFile(before, Path("Kopie.Sav"));
+    EXPECT_FALSE(before.PlayerAt(0).IsAutomated());
+    EXPECT_FALSE(before.PlayerAt(0).HasBase());
 
     // A fixed seed makes the turn's choices repeatable, which the comparison at the end relies on.
     const std::string out = Cvtool("ai turn " + game + " --player 0 --level Schwer --seed 9");
@@ -64,6 +87,7 @@
     EXPECT_NE(out.find("\nbuy "), std::string::npos) << out;
     // Requiring "refused 0" means the turn tried no action that the game rules turned down.
     EXPECT_NE(out.find("refused 0\n"), std::string::npos) << out;
+    ExpectNothingRefused(out);
     CCorvane95Doc doc;
     // The game is reloaded from disk, so these checks see only what the command stored: seat 0
     // marked as automated with a base, and seat 1 left human.
@@ -73,7 +97,10 @@
     EXPECT_FALSE(doc.PlayerAt(1).IsAutomated());
 
     // The same seed plays the same turn.
-    EXPECT_EQ(Cvtool("ai turn " + Path("Kopie.Sav") + " --player 0 --level Schwer --seed 9"), out);
+    const std::string again =
+        Cvtool("ai turn " + Path("Kopie.Sav") + " --player 0 --level Schwer --seed 9");
+    EXPECT_EQ(code, 0) << again;
+    EXPECT_EQ(again, out);
     // Beyond identical output, the two saved files must match byte for byte.
     EXPECT_EQ(test::Slurp(Path("Kopie.Sav")), test::Slurp(game));
 }
@@ -84,23 +111,30 @@
     const std::string out =
         Cvtool("ai tournament --games 2 --maps Aldrich.Map --levels Schwer,Zufall --max-turns 12 --seed 4");
     ASSERT_EQ(code, 0) << out;
+    EXPECT_NE(out.find("game 1 Aldrich.Map:"), std::string::npos) << out;
     EXPECT_NE(out.find("game 2 Aldrich.Map:"), std::string::npos) << out;
     EXPECT_NE(out.find("games 2, average length"), std::string::npos) << out;
     EXPECT_NE(out.find("Schwer: wins 2 of 2"), std::string::npos) << out;
     EXPECT_NE(out.find("Zufall: wins 0 of 2"), std::string::npos) << out;
-    // No game may report a refused action.
-    EXPECT_EQ(out.find("refused 1"), std::string::npos) << out;
+    // No game may report a refused action, however many there were.
+    ExpectNothingRefused(out);
 }
 
 TEST_F(AiCvtoolTest, BadArgumentsAreRefusedBeforeAnythingIsPlayed) {
     // Each argument line must be turned down with exit code 2: an unknown level name, a single
     // level, --max-turns 251, and a save file that does not exist.
-    for (const char* args : {"ai tournament --maps Aldrich.Map --levels Schwer,Gott",
-                             "ai tournament --maps Aldrich.Map --levels Schwer",
-                             "ai tournament --maps Aldrich.Map --levels Schwer,Leicht --max-turns 251",
-                             "ai turn nirgends.Sav --player 0"}) {
+    const std::string badLines[] = {
+        "ai tournament --maps Aldrich.Map --levels Schwer,Gott",
+        "ai tournament --maps Aldrich.Map --levels Schwer",
+        "ai tournament --maps Aldrich.Map --levels Schwer,Leicht --max-turns 251",
+        "ai turn " + Path("nirgends.Sav") + " --player 0",
+    };
+    for (const std::string& args : badLines) {
         const std::string out = Cvtool(args);
         EXPECT_EQ(code, 2) << args << "\n" << out;
+        // Nothing was played: no tournament game is reported, and no saved game has appeared.
+        EXPECT_EQ(out.find("game 1 "), std::string::npos) << args << "\n" << out;
+        EXPECT_TRUE(fs::is_empty(dir_)) << args << "\n" << out;
     }
     // A map that cannot be found is not an argument error: it fails with exit code 1, and the
     // message names the map.
